`morwick-cli run` can only be stopped early by someone pressing Ctrl+C, so a run started unattended, for example overnight by a scheduler, may go on into working hours and keep its results folder busy.

Add an option `--time-limit MINUTES`, a whole number from 1 to 10080. When the time is over, the run should stop as it does after the first Ctrl+C, with its report, results and code 130, and standard error should say that the time ran out. Other values are a usage error. Runs without the option stay unlimited. The help text should describe the option.

The command has one way to end a run early, and that way needs a person at the keyboard. In `run_with` the `InterruptHandler` is given `request.cancel_flag`, and the run reads the same flag as a request to cancel. `RunArguments` holds two paths, an optional results folder and `read_archives`, so nothing on the command line says how long a run may take. For a scheduled job this means waiting for the run to finish by itself or having something outside kill the process.

Killing the process from outside is a poor substitute. The help text describes code 130 as a run that was interrupted but whose report of the work done was written and whose results were shown. A hard kill gives neither. The graceful stop already exists, and the missing part is a clock that can ask for it.

The core is ready for this. `RunRequest` documents that its `cancel_flag` may be set by the front end from any thread or from a signal handler, and that the run then stops before its next file or copy and ends with its report and results. Setting that flag from a timer thread is therefore within the contract, and no other part of the program has to change.

I considered starting the run on a second thread and letting the main thread wait with a timeout. That would move `carry_out_run` off the calling thread and force me to carry its outcome and any exception back across threads. A small waiting thread beside the existing call is simpler, because the run itself stays where it is. I also rejected `std::this_thread::sleep_for` in that thread, because a run that ends after one minute under a 30 minute limit would then have to wait for the sleeper or leave it detached. A condition variable lets the thread be woken and joined as soon as the run is over.

So I add a class `RunTimeLimit`, local to this source file. Its constructor fixes a deadline on `std::chrono::steady_clock`, so a correction of the wall clock during the night does not shift the limit. Its destructor sets `run_over_` under the mutex, notifies the thread and joins it. The thread waits with a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it. `thread_` is the last member, because the new thread uses the mutex, the condition variable and the flag as soon as it starts, and these must already be constructed.

When the deadline passes, the thread calls `exchange(true)` on the cancel flag. If the flag was already set, Ctrl+C came first, and the thread says nothing, since the time was not what stopped the run. Otherwise it writes one line saying that the time ran out. The flag is set before the line is written, so slow output cannot delay the stop.

That line goes through `write_diagnostic` and not straight to `stderr`. On a terminal the progress bar may be drawn at that moment, and the sink's diagnostic writer exists to move the bar out of the way of each line. It is also meant to be called from threads other than the run's. A direct `print_text` from the timer thread could land in the middle of the bar.

The limit object belongs in the same inner block as `InterruptHandler`, declared after it. It then covers `carry_out_run` and is gone when the block ends, before the outcome is shown, so the clock cannot expire while results are being printed. It also goes before the interrupt handler does, so Ctrl+C is still handled while the timer thread is being joined.

Starting a thread can fail, in which case `std::thread` throws. Going on without the clock would silently give the unlimited run that the user asked to avoid. I catch the exception, print an error with `describe_failure` and return `kExitError` before `carry_out_run` is called.

For parsing, `parse_count` already accepts a whole decimal number within bounds and gives nothing otherwise, so it fits the option. The lower bound is 1, because a limit of zero would only ask for a run that stops at once. The upper bound is 7 * 24 * 60, which is 10080 minutes or one week, and it keeps the deadline arithmetic far from overflow. Minutes are fine enough, since a stop waits for the current file or copy anyway. The usage text is a literal and has to repeat the number 10080, so the constant carries a comment about that.

Take `run data --time-limit 30`. Today `kOptions` knows `--results` and `--no-archives` and no other option, so `parse_arguments` probably rejects the argument as unknown and the command ends with a usage error, code 2. With the new entry, `arguments.time_limit` becomes 30 minutes. If the run is still working after that, standard error gets a line naming 30 minutes, the flag is set, and the run, once cancelled, gives 130. If it finishes after 12 minutes, the destructor wakes the thread, no line is written, and the code is what it would have been without a limit. With `--time-limit 0` or `--time-limit 10081` the command ends in `read_arguments` with a message naming the range 1 to 10080. Without the option the `std::optional` stays empty and no thread is started.

Two timing cases deserve a thought. If the deadline falls just as the last file is done, the line may be printed although the run has nothing left to stop. The exit code still follows the outcome, so the line says that the run is being stopped and does not claim that files were left out. The other case is Ctrl+C after the limit has expired. `InterruptHandler` promises that a second press ends the program at once, and it probably recognises the second press by finding the flag already set. If so, one press after the expiry would end the program immediately. I find that acceptable, because a graceful stop is already under way, but it still has to be checked.

I keep code 130 for a run stopped by its limit. `exit_code_of` gives 130 for a cancelled run, and the run ends in the same state either way: the report is written and the results are shown. A separate code would need a decision in `run_with` that overrides that function. A script that needs to tell the two apart can look for the line on standard error. The entry for 130 in the help names only Ctrl+C, so it has to name `--time-limit` too.

Tests should pin down the argument handling first: 0, 10081, an empty value and a word each give code 2, while 1 and 10080 are accepted. A short run under a large limit should return promptly with its usual code, which shows that the destructor does not wait for the deadline. An actual expiry takes at least one minute with whole minutes, so it suits a slow or manual check with a large folder: code 130, a written report and a single line about the time. The help output should mention the option.

@@ -1,13 +1,18 @@
 // morwick-cli run: a whole processing run from the terminal, with the core's stages and texts.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,7 @@
 // change to any of them must be repeated in this text.
 constexpr std::string_view kRunUsage =
     "Использование: morwick-cli run XML_DIR [SPREADSHEET] [--results DIR] [--no-archives]\n"
+    "                               [--time-limit MINUTES]\n"
     "\n"
     "Полная обработка, как в окне программы: находит XML файлы в XML_DIR (со всеми\n"
     "вложенными папками), извлекает кадастровые номера, копирует файлы в папку\n"
@@ -47,6 +53,11 @@
     "Параметры:\n"
     "  --results DIR   папка результатов (по умолчанию: папка \"results\" рядом с программой)\n"
     "  --no-archives   не открывать ZIP архивы\n"
+    "  --time-limit MINUTES\n"
+    "                  остановить обработку через MINUTES минут (целое число от 1 до\n"
+    "                  10080) так же, как по первому Ctrl+C: отчет о сделанном\n"
+    "                  записывается, итоги выводятся (код 130); начатый файл или копия\n"
+    "                  доводится до конца; по умолчанию время не ограничено\n"
     "  -h, --help      эта справка\n"
     "  --              дальше только пути (для путей, начинающихся с \"-\")\n"
     "\n"
@@ -74,22 +85,68 @@
     "     \"Файлов не удалось записать\", их имена и причины в конце отчета\n"
     "  4  обработка завершена, итоги выведены, но список не дал ни одного номера\n"
     "     (не книга Excel, нет колонки с номерами); причина в итогах\n"
-    "  130 обработка прервана (Ctrl+C), отчет о сделанном записан, итоги выведены\n"
+    "  130 обработка прервана (Ctrl+C или --time-limit), отчет о сделанном записан,\n"
+    "     итоги выведены\n"
     "\n"
     "Пропущенные файлы и архивы (не XML, повреждены, обрезаны) не меняют код\n"
     "завершения: их число в итогах, имена и причины в конце отчета.\n";
 
 // The second field says whether a value follows: "--results out" consumes "out", while
 // "--no-archives data" leaves "data" as a positional.
-constexpr std::array<OptionSpec, 2> kOptions{{{"--results", true}, {"--no-archives", false}}};
+constexpr std::array<OptionSpec, 3> kOptions{{{"--results", true}, {"--no-archives", false}, {"--time-limit", true}}};
+
+// The longest --time-limit: one week. The usage text repeats this number.
+constexpr unsigned kMaxTimeLimitMinutes = 7 * 24 * 60;
 
 // What the command line settles for run_with. An empty excel_file_path means that no list was
-// given, and an unset results_directory means the default folder.
+// given, an unset results_directory means the default folder, and an unset time_limit means that
+// the run may take as long as it needs.
 struct RunArguments {
   std::string xml_directory;
   std::string excel_file_path;
   std::optional<std::string> results_directory;
   bool read_archives = true;
+  std::optional<std::chrono::minutes> time_limit;
+};
+
+// Asks the run to stop, through the flag that Ctrl+C sets, when the limit passes while this
+// object exists. A run that ends earlier is not held up: the destructor wakes the waiting thread.
+class RunTimeLimit {
+ public:
+  RunTimeLimit(std::chrono::minutes limit, std::shared_ptr<std::atomic<bool>> cancel_flag)
+      : limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        cancel_flag_(std::move(cancel_flag)),
+        thread_([this] { _wait(); }) {}
+  ~RunTimeLimit() {
+    {
+      const std::lock_guard lock(mutex_);
+      run_over_ = true;
+    }
+    run_over_changed_.notify_one();
+    thread_.join();
+  }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+ private:
+  void _wait() {
+    std::unique_lock lock(mutex_);
+    if (run_over_changed_.wait_until(lock, deadline_, [this] { return run_over_; })) return;
+    // Already set means that Ctrl+C came first, so the time is not what stops the run.
+    if (cancel_flag_->exchange(true)) return;
+    // A diagnostic line, because the sink's writer moves the progress bar out of its way.
+    write_diagnostic("Истекло время обработки (" + std::to_string(limit_.count()) +
+                     " мин.), обработка останавливается");
+  }
+
+  std::chrono::minutes limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::shared_ptr<std::atomic<bool>> cancel_flag_;
+  std::mutex mutex_;
+  std::condition_variable run_over_changed_;
+  bool run_over_ = false;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
 };
 
 void print_text(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -131,6 +188,16 @@
     if (results->second.empty()) return usage_error("run", "параметру --results нужна папка", kRunUsage);
     arguments.results_directory = results->second;
   }
+  if (const auto limit = parsed.options.find("--time-limit"); limit != parsed.options.end()) {
+    const std::optional<unsigned> minutes = parse_count(limit->second, 1, kMaxTimeLimitMinutes);
+    if (!minutes) {
+      return usage_error("run",
+                         "параметру --time-limit нужно целое число минут от 1 до " +
+                             std::to_string(kMaxTimeLimitMinutes),
+                         kRunUsage);
+    }
+    arguments.time_limit = std::chrono::minutes(*minutes);
+  }
   // A flag is stored with an empty value, so its presence alone counts.
   arguments.read_archives = !parsed.has("--no-archives");
   return std::nullopt;
@@ -168,6 +235,17 @@
     // request to cancel. The block ends before the outcome is printed, so from then on Ctrl+C has
     // its earlier handling again and can end a program stuck on output.
     const InterruptHandler interrupts(request.cancel_flag);
+    // Ends with this block too, so the limit covers the run and not the printing of its outcome.
+    std::optional<RunTimeLimit> time_limit;
+    if (arguments.time_limit) {
+      try {
+        time_limit.emplace(*arguments.time_limit, request.cancel_flag);
+      } catch (const std::exception& failure) {
+        // The thread could not be started. A run without the limit asked for is not begun.
+        print_error("не удалось начать отсчет времени обработки: " + describe_failure(failure));
+        return kExitError;
+      }
+    }
     ProgressSinkObserver observer(sink);
     outcome = carry_out_run(request, observer);
   }
